The history ranking tests pass on rankings that are wrong. No session starts after the tested day, and none starts exactly on its first or last second, so a mistake at either end of the period goes unnoticed. All todos share one creation time, so the top ten could show another todo's date. The second-ranked row and the sub-todo with a missing parent are checked on a few fields. The call that returns both rankings together is not checked. Please make the tests catch these mistakes, keeping what they verify today.

The tests for the tag bars and the top ten look strict, because they compare whole lists and, for the first row, a whole `RankRow`. The weakness is in the data behind them. Several wrong implementations would produce the same results as the right one, so I need to change the fixtures as well as the assertions.

The first gap is the end of the period. `kToday` runs from 00:00:00 to 23:59:59 on 11 March 2026, and sessions default to `kInToday`, which is 09:00 that day. The two sessions placed outside, "outside" and "before", both start on 10 March. An implementation that tests only `period.start <= startedAt` and never looks at `period.end` therefore passes both tests.

Adding a session at midnight on 12 March closes that gap in the existing tests. In the tag test it goes to "work", whose tags are "work" and "deep". Under the faulty rule, the first `computeTagBars` call would return work 2, deep 2, home 1, b 1 and untagged 4. The test expects home, work, deep and b at 1 each, followed by untagged 4, so it fails as it should. Under the correct rule the session is ignored and the existing expectation stays as it is.

The top ten gets the same treatment through "n10". That todo has one session today and is first counted after "n0" to "n9", so it stays outside the ten. If the session on 12 March counted, "n10" would have two sessions, tie with "own", and come ahead of it because it was counted earlier. It would take second place and push "todo n7" off the list, and the comparison of `titles` would fail. With a correct end check, the expected titles do not change.

The second gap is the boundary itself. `InstantRange` is documented as inclusive at both ends, and its `contains` uses `<=` twice. With today's sessions all at 09:00, replacing either comparison with `<` changes nothing that the tests observe. I want sessions exactly at `kToday.start` and `kToday.end`, with neighbours one second outside each. One second is the right step, because the period's end is a whole second and the store keeps whole seconds.

For this I prefer a small separate set of rows over more sessions in the large fixtures. The large ones already depend on tie order and exact totals, and boundary sessions there would force several expected counts to change for unrelated reasons. With four todos, each tagged with its own id, the result names the failing boundary directly. The correct bars are "last" 1 and "first" 1, in that order because the sessions are listed newest first. A strict comparison at the end leaves only "first", while a missing end check adds "after" at the front.

The third gap is `createdAt`. `todoRow` gives every todo the same creation instant, 1 January 2026 UTC. The expected row for "child" does compare `createdAt`, but the parent has the identical value, so an implementation that reads the date from the parent passes. I give "child" an instant on 3 February and "own" one on 4 February, and leave the parent at the default. A row that takes its date from the wrong todo then differs from the expected row.

The remaining rows need whole comparisons too. For `top[1]` the present checks cover `count`, `tags`, `parentTitle` and `isCompleted`, but not `createdAt`, `completedAt` or `parentTags`. For the sub-todo whose parent is not loaded, only `parentTitle` and `tags` are checked, so a wrong `count`, or a stray value in `parentTags`, goes unnoticed. `RankRow` has a defaulted `operator==`, and the first row is already compared that way, so the same pattern fits both.

Replacing the single-field checks with a whole `RankRow` loses nothing. The expected row for "own" still carries a count of 2, the tags "t1" and "t2", no parent title and `isCompleted` false. The row for the lost sub-todo still has no parent title and no tags. Its expected `createdAt` comes from the todo stored in `lost`, which avoids repeating the helper's date. The `ASSERT_EQ` on the size of `lone` still guards the index.

`computePeriodRankings` also belongs here. The header describes it as both rankings from one pass over the sessions, and this test does not call it. Its period filter could differ from the two separate functions if the pass were ever reworked. The boundary rows suit it well: I compare its `tagBars` with the explicit bars, and its `topPotatoes` with what `computeTopPotatoes` returns for the same rows. The separate top-ten test pins the titles and counts explicitly, so that comparison does not merely confirm a shared mistake.

I considered using a period with an odd length or a sub-second end, but that would test the range type more than the rankings. I also keep the "before" session at noon on 10 March, since the tag test and the new boundary rows cover the nearer second. The instants just outside today become shared constants next to `kToday`, so that the link between the period and its neighbours is easy to see.

All of these expectations follow from the documented contract: both ends are inclusive, ties keep the order first counted, and a sub-todo has no tags of its own. The production code probably uses `InstantRange::contains` for the filter, in which case the boundary cases hold as it stands. I add no dependency on the machine's time zone beyond the existing one, because the new local instants come from the same `localInstant` helper that `kToday` uses.

@@ -16,6 +16,9 @@
 
 const InstantRange kToday{localInstant(2026, 3, 11), localInstant(2026, 3, 11, 23, 59, 59)};
 const Instant kInToday = localInstant(2026, 3, 11, 9);
+// The seconds next to today on either side, both outside it.
+const Instant kBeforeToday = localInstant(2026, 3, 10, 23, 59, 59);
+const Instant kAfterToday = localInstant(2026, 3, 12);
 
 // Sessions inside today unless said otherwise, each linked to the listed todos.
 void addSession(HistoryRows& rows, const std::string& id, std::vector<std::string> todos, Instant at = kInToday) {
@@ -49,7 +52,8 @@
   addSession(rows, "s6", {});  // no links, no own todo: buckets only
   rows.workSessions.push_back(workSession("s7", kInToday, "plain"));  // its own todo
   addSession(rows, "s8", {"bare-child"});  // parent without tags: untagged
-  addSession(rows, "outside", {"work"}, localInstant(2026, 3, 10, 23, 59, 59));
+  addSession(rows, "outside", {"work"}, kBeforeToday);
+  addSession(rows, "tomorrow", {"work"}, kAfterToday);
 
   // home, work, deep and b tie at 1 and keep the order they were first counted in.
   EXPECT_EQ(computeTagBars(rows, kToday),
@@ -67,11 +71,14 @@
   parent.title = "Parent";
   addTodo(rows, parent);
   TaskRow child = todoRow("child", "a", "parent");
+  child.createdAt = localInstant(2026, 2, 3, 8);  // not the parent's instant
   child.isCompleted = true;
   child.completedAt = localInstant(2026, 3, 11, 10);
   addTodo(rows, child);
   addTodo(rows, todoRow("lost-child", "z", "gone"));
-  addTodo(rows, todoRow("own", "t1,t2"));
+  TaskRow own = todoRow("own", "t1,t2");
+  own.createdAt = localInstant(2026, 2, 4, 8);
+  addTodo(rows, own);
   // Eleven more todos with one session each, first counted in the order 0…10.
   for (int i = 0; i < 11; ++i) {
     addTodo(rows, todoRow("n" + std::to_string(i)));
@@ -82,6 +89,7 @@
   addSession(rows, "o2", {"own"});
   addSession(rows, "lost", {"lost-child"});
   addSession(rows, "before", {"n10"}, localInstant(2026, 3, 10, 12));
+  addSession(rows, "after", {"n10"}, kAfterToday);
 
   const auto top = computeTopPotatoes(rows, kToday);
   ASSERT_EQ(top.size(), 10u);
@@ -101,10 +109,15 @@
   expectedChild.parentTitle = "Parent";
   expectedChild.parentTags = {"b"};
   EXPECT_EQ(top[0], expectedChild);
-  EXPECT_EQ(top[1].count, 2);
-  EXPECT_EQ(top[1].tags, (std::vector<std::string>{"t1", "t2"}));
-  EXPECT_EQ(top[1].parentTitle, std::nullopt);
-  EXPECT_FALSE(top[1].isCompleted);
+
+  // An open todo without a parent: its own tags, no completion, nothing of a parent.
+  RankRow expectedOwn;
+  expectedOwn.rank = 2;
+  expectedOwn.title = "todo own";
+  expectedOwn.count = 2;
+  expectedOwn.createdAt = own.createdAt;
+  expectedOwn.tags = {"t1", "t2"};
+  EXPECT_EQ(top[1], expectedOwn);
 
   // A sub-todo whose parent was not loaded shows no parent and no tags of its own.
   HistoryRows lost;
@@ -112,9 +125,45 @@
   addSession(lost, "l", {"lost-child"});
   const auto lone = computeTopPotatoes(lost, kToday);
   ASSERT_EQ(lone.size(), 1u);
-  EXPECT_EQ(lone[0].parentTitle, std::nullopt);
-  EXPECT_TRUE(lone[0].tags.empty());
+  RankRow expectedLone;
+  expectedLone.rank = 1;
+  expectedLone.title = "todo lost-child";
+  expectedLone.count = 1;
+  expectedLone.createdAt = lost.tasksById.at("lost-child").createdAt;
+  EXPECT_EQ(lone[0], expectedLone);
   EXPECT_TRUE(computeTopPotatoes(HistoryRows{}, kToday).empty());
+}
+
+// Four sessions, newest first, each with a todo tagged with its own id: the second after
+// today, today's last and first seconds, the second before today.
+HistoryRows edgeRows() {
+  HistoryRows rows;
+  for (const char* id : {"after", "last", "first", "before"}) addTodo(rows, todoRow(id, id));
+  addSession(rows, "s1", {"after"}, kAfterToday);
+  addSession(rows, "s2", {"last"}, kToday.end);
+  addSession(rows, "s3", {"first"}, kToday.start);
+  addSession(rows, "s4", {"before"}, kBeforeToday);
+  return rows;
+}
+
+TEST(HistoryTagBarsTest, CountsSessionsStartedAtEitherEndOfThePeriod) {
+  EXPECT_EQ(computeTagBars(edgeRows(), kToday), bars({{"last", 1}, {"first", 1}}));
+}
+
+TEST(HistoryTopTenTest, CountsSessionsStartedAtEitherEndOfThePeriod) {
+  const auto top = computeTopPotatoes(edgeRows(), kToday);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].title, "todo last");
+  EXPECT_EQ(top[0].count, 1);
+  EXPECT_EQ(top[1].title, "todo first");
+  EXPECT_EQ(top[1].count, 1);
+}
+
+TEST(HistoryPeriodRankingsTest, GivesBothRankingsOfThePeriod) {
+  const HistoryRows rows = edgeRows();
+  const PeriodRankings rankings = computePeriodRankings(rows, kToday);
+  EXPECT_EQ(rankings.tagBars, bars({{"last", 1}, {"first", 1}}));
+  EXPECT_EQ(rankings.topPotatoes, computeTopPotatoes(rows, kToday));
 }
 
 }  // namespace
